The search for a protocol group among a table's rows in use is written out twice, once for the header's groups and once for a port's bindings, each with its own bounds check. State that rule once, so the two cannot drift apart. Results must not change.

`group_exists` and `extend_membership` ask the same question of two different tables: does one of the rows in use have this `group`? The first goes through `table.group` up to `table.count`, and the second goes through `port.prot` up to `port.npg`. Both also stop at the size of the array, so a count that is too large never leads past its end. That second bound is the part that is easy to get wrong, and it is spelled differently in the two loops: `std::size(table.group)` in one, `prot_bindings_per_port` in the other. Anyone who touches one loop has to remember the other.

I want a single small template, `has_group`, that takes the array by reference, the number of rows in use and the group. Because the array's size is deduced from its type, no caller has to name a limit, and the limit cannot disagree with the table. The two row types, `ProtGroup` and `ProtBinding`, differ, but both have a 16-bit `group` member, which is all the comparison needs. Passing a pointer and a capacity would also work, but it would leave the limit in the callers' hands. I keep `group_exists` as a thin function over the header, since its name says what its caller wants to know.

Take a port with `npg` 3 whose bindings are for groups 5, 7 and 9. For `join.group` 7 the present loop returns `ZELFDB_GROUP_JOINED` at the second row, and `std::any_of` stops at the same row with the same code. If `npg` were 12, the present loop would end after the eight rows of `prot`, and `std::min(12, 8)` gives the same end. With a count of 0 the range is empty and the answer is no, as it is today.

The order of the checks in `extend_membership` matters: a group that is already bound must give `ZELFDB_GROUP_JOINED` even when the port's table is full, so the search stays ahead of the `ZELFDB_GROUP_TABLE_FULL` test. A test should pin down that case, with eight bindings and a request for one of them, and then a ninth group, which must be refused as full. For the header's table, a group that stands in a row behind `count` must still not be found.

@@ -22,13 +22,17 @@
     [[nodiscard]] bool owns_pvid() const { return !tagged && !protocol_based; }
 };
 
+// Whether one of the rows in use, the first ones of the table, is for the group. Never reads past the table, whatever the
+// count says.
+template <class Row, u32 Size>
+bool has_group(const Row (&table)[Size], u32 in_use, u16 group)
+{
+    return std::any_of(table, table + std::min(in_use, Size), [group](const Row& row) { return row.group == group; });
+}
+
 bool group_exists(const Header& header, u16 group)
 {
-    const ProtGroupTable& table = header.prot_groups;
-    for (u32 i = 0; i < table.count && i < std::size(table.group); ++i) {
-        if (table.group[i].group == group) return true;
-    }
-    return false;
+    return has_group(header.prot_groups.group, header.prot_groups.count, group);
 }
 
 bool has_vif_member(const Call& call, const Vlan& vlan)
@@ -73,9 +77,7 @@
 u32 extend_membership(const Call& call, const Vlan& vlan, Port& port, const Pv& pv, const Join& join)
 {
     if (!(pv.pv_flag & pv_protocol) || !join.protocol_based) return ZELFDB_ALREADY_MEMBER;
-    for (u32 i = 0; i < port.npg && i < prot_bindings_per_port; ++i) {
-        if (port.prot[i].group == join.group) return ZELFDB_GROUP_JOINED;
-    }
+    if (has_group(port.prot, port.npg, join.group)) return ZELFDB_GROUP_JOINED;
     if (port.npg >= prot_bindings_per_port) return ZELFDB_GROUP_TABLE_FULL;
 
     tell_NP(call, vlan, port, join);
